The console code for standard output and standard error repeats itself, which makes it harder to check than it should be. Looking up a stream's descriptor is spelled out four times in the constructor, the handler that swallows a failed write appears in both `tell` and `leave`, and `showProgress` has one branch per stream with the same body. In `toVisible`, one loop mixes byte ranges, hexadecimal digits and caret arithmetic. Please remove this repetition and make the rules for control characters readable by themselves. What callers get must stay exactly as it is, including the text, the stream order and the errors.

Four functions and the constructor carry the repetition, and none of it is a bug. The cost falls on the reader. Someone who wants to know which failures are ignored, or which bytes are rewritten before they reach a terminal, has to compare several nearly equal fragments and convince themselves that the differences are intended. I want each of these rules stated once, with the same results as now.

The constructor writes `Platform::io().getDescriptor(...)` four times, twice for `stdout` and twice for `stderr`, and the actual decision, whether the two streams are the same file, is buried in that. A small function in the anonymous namespace, `descriptorOf`, takes the C stream and returns its descriptor. The initialisers then read as one statement per member. I could keep the two descriptors in variables instead, but an initialiser list has no room for locals, and new data members would mean changing the class declaration for values that are needed only during construction. The lookup still happens four times, which is harmless at start-up.

`tell` and `leave` both wrap one operation in a `try` and catch `OutputError` with an empty body. The reason is the same in both: a failure to write can't usefully be reported through the stream that fails. I put that into one function template, `ignoreOutputError`, which runs the callable it is given and catches only `OutputError`. The narrow catch matters. Any other exception, such as a failed allocation while `tell` appends the line end, leaves these functions today and must continue to do so, so a catch-all would be wrong.

In `leave` the position of the handler matters as well. Today the `try` sits inside the loop, so a standard error stream whose reader has gone doesn't stop the standard output from being flushed afterwards. I therefore call `ignoreOutputError` once per stream, inside the loop, and not once around the loop. The choice between an unlimited flush and one limited by `LAST_WORDS_TIME`, which is 500 ms, stays with its comment, because that is the part of the function that deserves attention.

`showProgress` tests `_error.terminal`, then `_output.terminal`, and writes the same line in both branches. It is really a search for the first stream that is a terminal. A loop over `{&_error, &_output}` says that directly and matches the loop that `leave` already has. It has to return after the first write, since otherwise progress would appear twice when both streams are terminals. If neither is a terminal, the loop ends without writing, and the existing comment remains accurate. `showProgress` lets an `OutputError` pass to its caller today, and I keep that too: although it looks similar to `tell`, it doesn't get the ignoring wrapper.

`toVisible` is where readability suffers most. Its first condition recognises a control character from the second set, encoded in UTF-8 as 0xC2 followed by a byte from 0x80 up to but not including 0xA0. The second condition lets ordinary bytes through, and the third drops a carriage return directly before a line end. In between, the output is assembled from a digit table and an exclusive or with 0x40. I give the two classifications names, `isAsciiControl` and `isSecondSetControl`, and the two notations names, `toCaretMark` and `toHexMark`. The digit table moves into `toHexMark`, its only user.

Inverting the middle condition needs care. Today a byte passes unchanged if it is a line end, a tabulator, or at least 0x20 and not 0x7F. `isAsciiControl` is true below 0x20 and for 0x7F, so its negation, together with the same two exceptions, accepts exactly the same bytes. Bytes from 0x80 upwards aren't ASCII controls, so the parts of multi-byte characters still pass. The order of the three conditions also stays: the second-set check must come first, because otherwise 0xC2 would be copied as an ordinary byte.

Take an escape sequence as an example, the byte 0x1B followed by `[0m`. Under the present lines 0x1B fails the first two conditions and becomes a caret and 0x1B ^ 0x40, which is 0x5B, so the result is `^[[0m`. Under the new lines `isAsciiControl(0x1B)` is true, the byte is neither of the exceptions, and `toCaretMark` builds the same two characters. For the bytes 0xC2 0x9B, both versions give the four characters `\x9b` and skip the second byte.

The boundaries deserve the same check. The bytes 0xC2 0xA0, a no-break space, lie just outside the second set and are copied unchanged before and after. The byte 0x7F becomes `^?`, since 0x7F ^ 0x40 is 0x3F. The text `a`, carriage return, line end gives `a` and the line end, while a carriage return before anything else gives `^M`. Reading `valid[i + 1]` at the last index remains sound, because a `std::string` yields a null character there.

All the new functions belong in the anonymous namespace. They need none of the class's private types, apart from what the lambdas in the member functions already have access to, so the public interface doesn't change. That matters because `toVisible` is also used for the report text and for the lines of the top screen, where a changed mark would alter the displayed text.

A unit test already compares the results of `toVisible` with expected text. It should pin down the boundary inputs above, namely 0x1B, 0x7F, 0xC2 0x9B, 0xC2 0xA0 and a carriage return with and without a following line end, if it doesn't do so yet. The stream functions are harder to test because they depend on the process's real descriptors. For those, a careful reading should confirm that `leave` still tries both streams and that `showProgress` writes at most once.

@@ -15,6 +15,39 @@
 
 constexpr std::chrono::milliseconds LAST_WORDS_TIME{500};
 
+int descriptorOf(std::FILE* stream) {
+    return Platform::io().getDescriptor(stream);
+}
+
+// Runs `action` for a caller that has nobody to tell when the text can't be written.
+template <typename Action>
+void ignoreOutputError(const Action& action) {
+    try {
+        action();
+    } catch (const OutputError&) { // was told, where it could be
+    }
+}
+
+bool isAsciiControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether the two bytes are a control character of the second set, U+0080 to U+009F, as UTF-8.
+bool isSecondSetControl(unsigned char c, unsigned char next) {
+    return c == 0xC2 && next >= 0x80 && next < 0xA0;
+}
+
+// "^[" for escape, "^?" for delete.
+std::string toCaretMark(unsigned char c) {
+    return std::string("^") + static_cast<char>(c ^ 0x40);
+}
+
+// "\x9b" for the byte 0x9B.
+std::string toHexMark(unsigned char c) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    return std::string("\\x") + HEX[c >> 4] + HEX[c & 15];
+}
+
 } // namespace
 
 CtlConsole::Stream::Stream(int descriptor)
@@ -25,9 +58,8 @@
 }
 
 CtlConsole::CtlConsole()
-    : _output(Platform::io().getDescriptor(stdout)), _error(Platform::io().getDescriptor(stderr)),
-      _together(Platform::io().isSameFile(Platform::io().getDescriptor(stdout),
-                                          Platform::io().getDescriptor(stderr))) {}
+    : _output(descriptorOf(stdout)), _error(descriptorOf(stderr)),
+      _together(Platform::io().isSameFile(descriptorOf(stdout), descriptorOf(stderr))) {}
 
 void CtlConsole::write(Stream& stream, std::string_view text) {
     // Flushing the other queue first puts text that was queued there earlier ahead of this text.
@@ -55,19 +87,18 @@
 
 void CtlConsole::tell(const std::string& line) {
     // Write errors are swallowed, so tell can still be used while output is failing.
-    try {
-        write(_error, line + "\n");
-    } catch (const OutputError&) { // there is nobody to tell
-    }
+    ignoreOutputError([&] { write(_error, line + "\n"); });
 }
 
 void CtlConsole::showProgress(const std::string& line) {
     // Progress goes only to a terminal, the standard error one first; when neither stream is a
     // terminal, it is dropped.
-    if (_error.terminal)
-        write(_error, line + "\n");
-    else if (_output.terminal)
-        write(_output, line + "\n");
+    for (Stream* stream : {&_error, &_output}) {
+        if (stream->terminal) {
+            write(*stream, line + "\n");
+            return;
+        }
+    }
 }
 
 void CtlConsole::flush() {
@@ -77,29 +108,27 @@
 
 void CtlConsole::leave(bool patience) {
     for (Stream* stream : {&_error, &_output}) {
-        try {
+        ignoreOutputError([&] {
             // Without patience, each stream gets at most 500 ms to take what is left.
             patience ? stream->queue.flush() : stream->queue.flush(LAST_WORDS_TIME);
-        } catch (const OutputError&) { // was told, where it could be
-        }
+        });
     }
 }
 
 std::string CtlConsole::toVisible(std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
     // Invalid UTF-8 is replaced first, so the checks below see only valid sequences.
     const std::string valid = StringHelper::toValidUtf8(text);
     std::string visible;
     for (std::size_t i = 0; i < valid.size(); ++i) {
         const auto c = static_cast<unsigned char>(valid[i]);
         const auto next = static_cast<unsigned char>(valid[i + 1]); // 0 behind the last
-        if (c == 0xC2 && next >= 0x80 && next < 0xA0) { // a control character of the second set, as UTF-8
-            visible += std::string("\\x") + HEX[next >> 4] + HEX[next & 15];
+        if (isSecondSetControl(c, next)) {
+            visible += toHexMark(next);
             ++i;
-        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F))
+        } else if (!isAsciiControl(c) || c == '\n' || c == '\t')
             visible += valid[i];
-        else if (c != '\r' || next != '\n')
-            visible += std::string("^") + static_cast<char>(c ^ 0x40);
+        else if (c != '\r' || next != '\n') // a carriage return before a line end is dropped
+            visible += toCaretMark(c);
     }
     return visible;
 }
